The records in the JSON Lines log repeat parts of their construction. A human's turn and a bot's turn are built from two separate lists of keys, although conversation, turn, name, text and time mean the same in both, so a change to a shared key has to be made twice and the two can drift apart. The joined, left and end records also each derive the number of turns so far in the same way. Please have the shared parts stated once. Readers parse this log, so its records must keep exactly their present keys, key order and values.

JsonlLog::Line builds a turn's record in one of two ways. For a participant whose m_kind is kHuman it fills a constant object with seven keys and returns its dump at once. For anyone else it fills a second object with eight keys and goes on to the ones that depend on how the exchange ended. Five keys, namely conversation, turn, name, text and time, stand in both lists with the same value expressions.

The cost of this is in maintenance, not in today's output. Someone who changes how a turn's time is written, or adds a key that belongs to every turn, has to notice that there are two lists. Nothing in the compiler or the format would complain if only the bot's list were updated, and human turns would then quietly differ from bot turns in a file that other code reads back.

What really differs between the two is small. A human's record has "human" set to true and "bot" set to null, directly after "turn", whereas a bot's record has only "bot" there, with the participant's id. After "time" the human's record is finished, while the bot's goes on with "ms" and "outcome". So the record has a common start, one fork, a common middle, and a point at which the human's line is complete. I want the code to have that shape.

Key order is the constraint that decides how I write it. The objects are nlohmann::ordered_json, which keeps keys in the order of insertion, so I cannot build the common five keys first and append the differing ones afterwards: "bot" would then land behind "time". A parser that looks keys up by name would probably not mind, but the text of the line would change, and tests or shell tools may compare that text. I therefore start the object with "conversation" and "turn", assign "human" and "bot" in the fork, and then assign "name", "text" and "time" for both kinds. Assigning a key that is not there yet appends it, so each one takes its present place.

Take turn 4, said by a human called Guest with the text Hello. The present lines give conversation, "turn":4, "human":true, "bot":null, "name":"Guest", "text":"Hello" and the time, and then the function returns. With the new lines the same seven keys come in the same sequence, and the early return still stands before "ms". For a bot with id 2 on turn 5, both versions give "turn":5, "bot":2, the name, text and time, then "ms" and "outcome", and after those the conditional keys such as "code". The bot's record still gets no "human" key at all, not a false one.

I considered a helper that returns the common keys as an object for each branch to extend, but the fork sits in the middle of them, so it would need either two helpers or a parameter for what goes between. A single function with one boolean is easier to read. That boolean is tested twice, once for the fork and once for the return, and I prefer this to repeating the three middle keys inside both branches.

The second repetition is in the observer callbacks. ParticipantAdded, ParticipantLeft and ConversationEnded each begin with the same cast of conversation.Turns().size() to long long. The result is used twice in each: as the "turns" value in the record, and as the turn number given to AddOrSay, which labels the record should it have to wait for room. The comment that explains this double use stands only in ParticipantAdded, although it applies equally to the other two.

I give that count a small function in the unnamed namespace that already holds MembershipLine, just ahead of the callbacks, and move the explanation to it. Each callback keeps its local variable turns, so the calls that use it stay as they are. A bot that joins after 3 turns still writes "turns":3 and would still be reported as turn 3, and a conversation that ends after 6 turns still writes "turns":6. I leave MembershipLine's parameters alone: it could work out the count itself from the conversation, but the callback needs the number for AddOrSay too, so the count would only be taken twice.

Both parts can stay inside this source file. The signature of Line is untouched, and so are the overridden callbacks, so the class declaration needs no change. AddTurn, which the conversation runtime and tests call directly, probably obtains its text from Line as well, and since that text is the same, its callers should notice nothing.

A test should compare whole strings, since a lookup by key would not catch a reordering. One case for a human's turn should pin "human" and "bot":null between "turn" and "name", with nothing after "time". One for an answered bot turn should pin "bot" straight after "turn", and "ms" and "outcome" straight after "time". For the callbacks, a bot added after a known number of turns, then removed, and then the end of the conversation, should each show the right "turns" value.

@@ -118,29 +118,22 @@
 
 std::string JsonlLog::Line(const Participant& bot, const Turn& turn) const {
     const ExchangeOutcome& outcome = turn.m_outcome;
-    if (bot.m_kind == ParticipantKind::kHuman) {
-        // A human's line: no bot, no exchange and no outcome.
-        const nlohmann::ordered_json line = {
-            {"conversation", m_conversation},
-            {"turn", turn.m_number},
-            {"human", true},
-            {"bot", nullptr},
-            {"name", bot.m_name.Str()},
-            {"text", turn.m_text.Str()},
-            {"time", IsoUtc(outcome.m_startedAt)},
-        };
-        return Dump(line);
-    }
-    nlohmann::ordered_json line = {
-        {"conversation", m_conversation},
-        {"turn", turn.m_number},
-        {"bot", bot.m_id},
-        {"name", bot.m_name.Str()},
-        {"text", turn.m_text.Str()},
-        {"time", IsoUtc(outcome.m_startedAt)},
-        {"ms", outcome.m_elapsed.count()},
-        {"outcome", OutcomeKey(outcome.m_end)},
-    };
+    const bool human = bot.m_kind == ParticipantKind::kHuman;
+    // The keys are added in the order they are written, so who spoke comes before the name.
+    nlohmann::ordered_json line = {{"conversation", m_conversation}, {"turn", turn.m_number}};
+    if (human) {
+        line["human"] = true;
+        line["bot"] = nullptr;
+    } else {
+        line["bot"] = bot.m_id;
+    }
+    line["name"] = bot.m_name.Str();
+    line["text"] = turn.m_text.Str();
+    line["time"] = IsoUtc(outcome.m_startedAt);
+    // A human's line ends here: no exchange and no outcome.
+    if (human) return Dump(line);
+    line["ms"] = outcome.m_elapsed.count();
+    line["outcome"] = OutcomeKey(outcome.m_end);
     // Each of these keys appears only for the end it explains: an exit code, a signal's name, or
     // why the bot could not be run.
     if (outcome.m_end == ExchangeEnd::kExited) line["code"] = outcome.m_code;
@@ -224,6 +217,12 @@
 
 namespace {
 
+// The count of turns so far, which also serves as the turn number of a record that is no turn: a
+// bot that joins after 3 turns writes "turns":3 and, should it wait, is reported as turn 3.
+long long TurnsSoFar(const Conversation& conversation) {
+    return static_cast<long long>(conversation.Turns().size());
+}
+
 // A bot that joined or left after `turns` turns, as `event` ("joined", "left").
 std::string MembershipLine(const std::string& conversation, const char* event,
                            const Participant& bot, long long turns) {
@@ -237,19 +236,17 @@
 }  // namespace
 
 void JsonlLog::ParticipantAdded(const Conversation& conversation, const Participant& bot) {
-    // The count of turns so far serves as the turn number: a bot that joins after 3 turns writes
-    // "turns":3 and, should it wait, is reported as turn 3.
-    const auto turns = static_cast<long long>(conversation.Turns().size());
+    const long long turns = TurnsSoFar(conversation);
     AddOrSay(MembershipLine(m_conversation, "joined", bot, turns), turns);
 }
 
 void JsonlLog::ParticipantLeft(const Conversation& conversation, const Participant& bot) {
-    const auto turns = static_cast<long long>(conversation.Turns().size());
+    const long long turns = TurnsSoFar(conversation);
     AddOrSay(MembershipLine(m_conversation, "left", bot, turns), turns);
 }
 
 void JsonlLog::ConversationEnded(const Conversation& conversation, const ConversationEnd& end) {
-    const auto turns = static_cast<long long>(conversation.Turns().size());
+    const long long turns = TurnsSoFar(conversation);
     const nlohmann::ordered_json line = {{"conversation", m_conversation},
                                          {"end", EndKey(end.m_reason)},
                                          {"detail", end.Detail()},
